The catalog wait test covers only disk-usage runs. The window's searches are also answered from the catalog, yet nothing checks that a search walks, finds its files and says why when the catalog does not answer. Nor is there a check for a run that begins while an earlier run's answer is still outstanding, or for a search answered from the catalog once the lock is gone. Please cover these. Also check that a search by a user without any catalog finds its files and does not claim that the catalog failed to answer in time.

While the other connection holds the write lock, the test makes one disk-usage run. It checks that `RunLister()` is null, that `LastRun().files` is 1, and that the message pane contains "The catalog did not answer in time". After the rollback it makes another disk-usage run and checks that the catalog answered it. No search is started in either phase, although `StartFind` is a separate entry point and the frame documents its catalog as answering searches as well as disk usage.

The second gap concerns order. `PrepareRun` is documented to give nothing in two situations: when the catalog did not answer within the wait, or when an earlier preparation still waits for it. The single run under the lock reaches only the first of these. A mistake in the second, such as a run listing through a catalog that is still held, would pass unnoticed. A user meets this case by simply trying again after the first slow run.

Both gaps can be closed by one search placed after the existing checks and before the `ROLLBACK`. At that point the disk-usage run has given up after its 200 ms, but its preparation is still blocked behind the writer. I first check that `writer` has not finished, using `wait_for` with zero seconds. If the writer had given up by then, the search would be testing an available catalog, and the failure should say so at that line rather than through a confusing lister check.

I considered calling `PrepareRun` directly a second time and checking for an empty optional. That would pin the session's half, but not what the window does with it: starting the walk, showing the files and adding the explanation to the message. A second disk-usage run is also weaker than a search. It would expect exactly the same lister, file count and message as the first one, so a run that never started could look like a success.

For the search I do not rely on `LastRun().files`, because whether it counts files examined or files matched in a search would still have to be checked. The result tree is clearer. `SearchTexts` triggers New first, so rows from an earlier run are gone, and then searches for "*.txt" from the selected folders. `TextFiles` takes the rows from `ResultRows`, cuts each path at the first '|', keeps the last name and returns those ending in ".txt".

The fixture makes that a meaningful check. It holds `a/x.txt` and, beside the selected folder, `z.txt`. A row whose path ends in `/a/x.txt`, followed by its size and type, becomes `x.txt`, so the expected list is exactly `x.txt`. An empty list means the search found nothing or did not show it, and a list with `z.txt` means it left the selected folder. I leave size and type text out of the comparison, since their formatting is not what this test is about.

After the lock is gone and the background work has ended, the present lines check a disk-usage run only. I follow it with the same search and expect a lister, at least one answered folder, the same single name and no note about the catalog. This matters because the search under the lock was passed by while another preparation was outstanding. If that left something behind, later searches could keep walking without anyone noticing.

The case without a catalog gives the null lister its contrast. `RunLister()` is null both when the catalog was passed by and when there is none, so only the message tells the two apart. `init` already removes the catalog file, and a program makes one only when a place is added, so a fresh frame with `a` selected is enough. There `Get()` is null, the search finds `x.txt`, and the message must not contain the sentence. Today a frame that showed the note on every null lister would pass the whole test; with the new case it fails.

The message text is now needed in five checks, so I keep it in one constant, `NoAnswer`, and use it in the two existing checks as well. Those checks keep their meaning. The two helpers go into an unnamed namespace ahead of the class because both test functions need them. `SearchTexts` returns a bool so that its caller can stop at once if the search does not begin or end, instead of inspecting the state of the run before it.

The remaining risk is time under the lock. The writer waits only for its busy timeout, which is seconds, and the search adds at most another 200 ms wait plus a walk of one small folder. That should fit comfortably. I add no assertion on how quickly the second run gives up, since the documented contract promises only that it walks, and a stopwatch check would be fragile on a busy machine. The comment at the top should also describe the search and the case without a catalog.

@@ -1,7 +1,8 @@
 // A run whose catalog does not answer: another program holds the file's write lock and this
 // program's own writer waits for it, holding the catalog. The run starts within the window's
-// wait for the catalog, walks, and says so; once the lock is gone, runs answer from the catalog
-// again.
+// wait for the catalog, walks, and says so; a search begun while that answer is still owed does
+// the same. Once the lock is gone, runs answer from the catalog again. A search that has no
+// catalog at all walks too, and says nothing of one.
 
 #include "CatalogTestSupport.h"
 #include "catalog/CatalogLister.h"
@@ -16,6 +17,37 @@
 
 namespace quarrow::test {
 
+namespace {
+
+// What the message pane says of a run that passed the catalog by.
+constexpr char NoAnswer[] = "The catalog did not answer in time";
+
+// Empties the results, then searches the selected folders for "*.txt" and shows the end of the
+// run; false when the search does not begin or end.
+bool SearchTexts(CMainFrame& frame) {
+    frame.Action(command::New)->trigger();
+    SearchRequest request;
+    request.pattern = "*.txt";
+    if (!frame.StartFind(request) || !WaitIdle(frame))
+        return false;
+    frame.PollSearch();
+    return true;
+}
+
+// The names of the text files among the results.
+QStringList TextFiles(CMainFrame& frame) {
+    const QStringList rows = ResultRows(frame);
+    QStringList names;
+    for (const QString& row : rows) {
+        const QString name = row.section('|', 0, 0).section('/', -1);
+        if (name.endsWith(".txt"))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 class CatalogWaitTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +55,18 @@
     void init() {
         ResetProfile();
         RemoveCatalog();
+    }
+
+    void aSearchWithoutACatalogSaysNothingOfOne() {
+        TempTree tree;
+        tree.Folder("a").File("a/x.txt", "abc").File("z.txt", "1");
+        CMainFrame frame;
+        SelectFolders(frame, {tree.Path("a")});
+        QVERIFY(SearchTexts(frame));
+        QVERIFY(!frame.UserCatalog().Get());
+        QCOMPARE(frame.RunLister(), nullptr);
+        QVERIFY(!frame.MessageText().contains(NoAnswer));
+        QCOMPARE(TextFiles(frame), QStringList{"x.txt"});
     }
 
     void aCatalogThatDoesNotAnswerIsPassedBy() {
@@ -69,8 +113,14 @@
         diskUsage();
         QCOMPARE(frame.RunLister(), nullptr);
         QCOMPARE(frame.Engine().LastRun().files, uint64_t{1});
-        QVERIFY2(frame.MessageText().contains("The catalog did not answer in time"),
-                 qPrintable(frame.MessageText()));
+        QVERIFY2(frame.MessageText().contains(NoAnswer), qPrintable(frame.MessageText()));
+
+        // The writer still waits, so that run's answer is still owed: a search walks as well.
+        QVERIFY(writer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QVERIFY(SearchTexts(frame));
+        QCOMPARE(frame.RunLister(), nullptr);
+        QVERIFY2(frame.MessageText().contains(NoAnswer), qPrintable(frame.MessageText()));
+        QCOMPARE(TextFiles(frame), QStringList{"x.txt"});
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         writer.wait();
@@ -82,7 +132,12 @@
         QVERIFY(frame.RunLister() != nullptr);
         QVERIFY(frame.RunLister()->FoldersAnswered() > 0);
         QCOMPARE(frame.Engine().LastRun().files, uint64_t{1});
-        QVERIFY(!frame.MessageText().contains("The catalog did not answer in time"));
+        QVERIFY(!frame.MessageText().contains(NoAnswer));
+        QVERIFY(SearchTexts(frame));
+        QVERIFY(frame.RunLister() != nullptr);
+        QVERIFY(frame.RunLister()->FoldersAnswered() > 0);
+        QVERIFY(!frame.MessageText().contains(NoAnswer));
+        QCOMPARE(TextFiles(frame), QStringList{"x.txt"});
     }
 };
 
